The tests for the MIDI Learn decoration check little of what it promises to look like. They would still pass if the orange outline were solid, if the pending outline had gaps, if the pending glow were no stronger than the ordinary one, or if the colour covered the control's face. After the control moves, only the bounds are compared, not what is drawn. No case covers a control that is shown again or moved to another panel. Please cover these points, and check the glow on all four sides for clicks, so that a regression in what users see makes a test fail.

The drawing checks in this fixture rest on two helpers. `edge` returns the strongest colour on row 30 between x = 60 and x = 100, and `glow` returns the pixel at (80, 28). Both positions are fixed numbers that fit a control at (50, 30) with a size of 60 by 40. That is enough to tell orange from cyan, but it says little about the shape of the outline or about a control that sits anywhere else.

The most obvious gap is the dash pattern. The comment on `edge` says that the orange outline is dashed, and the helper takes the strongest pixel so that a gap cannot disturb the colour check. As a result the gaps themselves are never checked. If the decoration drew a solid orange line, `edge` would return the same colour and the case would pass. In the other direction, a dashed cyan outline would also pass, because one fully covered pixel is enough.

I therefore want a second reading of the same row, namely its faintest pixel. `faintestEdge` starts from the strongest colour and keeps any pixel with a lower alpha. For the orange outline its alpha must be below that of `edge`, because a gap shows at most the faint glow. For the cyan outline the two alphas must agree within 12, which leaves room for blending differences. I compare the two readings rather than expecting alpha 0 in a gap, since some glow may well reach the edge row.

The glow has a similar weakness. In learn mode the present check only asks for an alpha above 0 at (80, 28), and after the click the glow is not read at all. The decoration's contract is a faint orange glow that becomes a stronger cyan one when the control's target is pending. I keep the ordinary glow's alpha in `plainGlow` and require the pending one to exceed it. I also compare red with blue in both states, so a glow that keeps the wrong colour fails. A relative comparison is better than fixed alpha values here, because a designer can then tune the strength without touching the test.

The control's face should stay readable while all this is drawn. The outline belongs on the edge and the glow outside it, so the middle of the control, at (80, 50), should be fully transparent in the snapshot of a panel whose components paint nothing themselves. The new `middle` helper reads that pixel, and I check it in both states, because the stronger pending glow is the more likely one to spill inwards.

`FollowsTheControlWithoutChangingIt` moves the control to (10, 10, 30, 20) and compares rectangles only. The header says that the outline and glow are prepared when the state or size changes, not while painting, so correct bounds with a stale picture is a plausible mistake. To look at the new place, the helpers need to know where the control is. I give them an `area` parameter that defaults to the rig's starting bounds, which leaves the existing calls as they are.

With the default area, `edge` still walks x from 60 to 100 on row 30, since it starts 10 pixels inside the left side and stops 10 pixels before the right side, and `glow` still reads (80, 28). With the moved control, `edge` walks x from 20 to 30 on row 10 and `glow` reads (25, 8). The present helpers would read the old place even after the move, and could at best show that it is empty. I use them for exactly that as well: the default `edge` must have alpha 0 once the control has left, because the decoration's new bounds end well to the left of x = 60.

I considered separate helpers for the moved control, or literal pixel positions inside the test. Both would repeat the knowledge of which row is the edge and how far out the glow is sampled. Deriving every position from one rectangle keeps that knowledge in the fixture.

Visibility is checked in one direction only: hiding the control hides the decoration. A decoration that never came back would pass, although a user would then lose the learn target of a control that had been hidden for a moment. Showing the control again while learn mode is still on must bring the decoration back, so I add that step right after the existing one.

Changing panels deserves its own case. The decoration is a child of the control's parent, and it listens for changes in the control's parent hierarchy, so it should follow the control. The case checks the parent, the component found at (80, 50), the outline in the new panel and the absence of any outline in the old one. `otherPanel` is declared before the rig, so that it outlives the control and the decoration that end up inside it.

Two smaller checks complete the picture. The hit test at (46, 50) covers only the left glow, so I check a point 4 pixels outside each of the four sides, with the left one unchanged. With learn mode off, the outline is checked for alpha 0 but the glow is not, so I read both from one snapshot. None of this needs a change in the decoration itself. The expectations follow its documented behaviour, and the implementation of the dash gaps and of the reattachment is what I would still check first if one of them failed.

@@ -34,16 +34,36 @@
 class LearnDecoration : public testing::LookFixture
 {
 protected:
-    // The strongest colour on the control's top edge (the orange outline is dashed), and one just outside it.
-    static juce::Colour edge(const juce::Image& image)
+    // Where the rig first puts its control; the helpers below look there unless told otherwise.
+    static juce::Rectangle<int> startArea() { return { 50, 30, 60, 40 }; }
+
+    // The strongest colour on the control's top edge, away from the corners (the orange outline is dashed).
+    static juce::Colour edge(const juce::Image& image, juce::Rectangle<int> area = startArea())
     {
         juce::Colour strongest;
-        for (int x = 60; x <= 100; ++x)
-            if (image.getPixelAt(x, 30).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt(x, 30);
+        for (int x = area.getX() + 10; x <= area.getRight() - 10; ++x)
+            if (image.getPixelAt(x, area.getY()).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt(x, area.getY());
         return strongest;
     }
-    static juce::Colour glow(const juce::Image& image) { return image.getPixelAt(80, 28); }
+    // The faintest colour on the same stretch: a gap between two dashes, if the outline has any.
+    static juce::Colour faintestEdge(const juce::Image& image, juce::Rectangle<int> area = startArea())
+    {
+        auto faintest = edge(image, area);
+        for (int x = area.getX() + 10; x <= area.getRight() - 10; ++x)
+            if (image.getPixelAt(x, area.getY()).getAlpha() < faintest.getAlpha())
+                faintest = image.getPixelAt(x, area.getY());
+        return faintest;
+    }
+    // The colour just outside the top edge, and the one in the middle of the control's face.
+    static juce::Colour glow(const juce::Image& image, juce::Rectangle<int> area = startArea())
+    {
+        return image.getPixelAt(area.getCentreX(), area.getY() - 2);
+    }
+    static juce::Colour middle(const juce::Image& image)
+    {
+        return image.getPixelAt(startArea().getCentreX(), startArea().getCentreY());
+    }
 };
 
 TEST_F(LearnDecoration, ShowsNothingAndTakesNoClicksOutsideLearnMode)
@@ -55,7 +75,9 @@
 
     rig.pending = 3; // pending while learn mode is off (switched off from the menu): still nothing
     EXPECT_FALSE(rig.decoration->showsOutline());
-    EXPECT_EQ(edge(snapshot(rig.panel)).getAlpha(), 0);
+    const auto image = snapshot(rig.panel);
+    EXPECT_EQ(edge(image).getAlpha(), 0);
+    EXPECT_EQ(glow(image).getAlpha(), 0);
 }
 
 TEST_F(LearnDecoration, InLearnModeAClickSelectsTheControlAndThePendingOutlineTurnsCyan)
@@ -67,12 +89,18 @@
     EXPECT_FALSE(rig.decoration->showsPending());
     EXPECT_EQ(rig.decoration->getBounds(), rig.control.getBounds().expanded(MidiLearnableModifier::glowMargin));
     EXPECT_EQ(rig.panel.getComponentAt(80, 50), rig.decoration.get()); // the learn target lies over the control
-    EXPECT_NE(rig.panel.getComponentAt(46, 50), rig.decoration.get()); // but not over the glow around it
+    for (const auto& outside : { juce::Point<int>(46, 50), juce::Point<int>(114, 50),
+                                 juce::Point<int>(80, 26), juce::Point<int>(80, 74) })
+        EXPECT_NE(rig.panel.getComponentAt(outside), rig.decoration.get()); // but not over the glow around it
 
     auto image = snapshot(rig.panel);
     EXPECT_GT(edge(image).getRed(), 200);   // orange outline
     EXPECT_LT(edge(image).getBlue(), 60);
-    EXPECT_GT(glow(image).getAlpha(), 0);   // a faint glow outside the edge
+    EXPECT_LT(faintestEdge(image).getAlpha(), edge(image).getAlpha()); // dashed
+    const auto plainGlow = glow(image).getAlpha();
+    EXPECT_GT(plainGlow, 0);                // a faint glow outside the edge
+    EXPECT_GT(glow(image).getRed(), glow(image).getBlue());
+    EXPECT_EQ(middle(image).getAlpha(), 0); // the control's face stays clear
 
     Pointer pointer(*rig.decoration);
     pointer.click({ 40.0f, 30.0f });
@@ -81,11 +109,30 @@
     image = snapshot(rig.panel);
     EXPECT_GT(edge(image).getBlue(), 200); // cyan outline
     EXPECT_GT(edge(image).getGreen(), 150);
+    EXPECT_NEAR(faintestEdge(image).getAlpha(), edge(image).getAlpha(), 12); // solid
+    EXPECT_GT(glow(image).getAlpha(), plainGlow); // a stronger glow, cyan too
+    EXPECT_GT(glow(image).getBlue(), glow(image).getRed());
+    EXPECT_EQ(middle(image).getAlpha(), 0);
 
     rig.pending = 4; // another control chosen: back to the orange outline
     EXPECT_FALSE(rig.decoration->showsPending());
     rig.learnMode = false;
     EXPECT_FALSE(rig.decoration->isVisible());
+}
+
+TEST_F(LearnDecoration, GoesWithTheControlToAnotherPanel)
+{
+    juce::Component otherPanel; // outlives the rig, whose control ends up in it
+    otherPanel.setSize(200, 100);
+    otherPanel.setVisible(true);
+    LearnRig rig;
+    rig.learnMode = true;
+
+    otherPanel.addAndMakeVisible(rig.control);
+    EXPECT_EQ(rig.decoration->getParentComponent(), &otherPanel);
+    EXPECT_EQ(otherPanel.getComponentAt(80, 50), rig.decoration.get());
+    EXPECT_GT(edge(snapshot(otherPanel)).getAlpha(), 0);
+    EXPECT_EQ(edge(snapshot(rig.panel)).getAlpha(), 0);
 }
 
 TEST_F(LearnDecoration, FollowsTheControlWithoutChangingIt)
@@ -95,8 +142,16 @@
     rig.control.setBounds(10, 10, 30, 20);
     EXPECT_EQ(rig.decoration->getBounds(), juce::Rectangle<int>(10, 10, 30, 20).expanded(MidiLearnableModifier::glowMargin));
     EXPECT_EQ(rig.control.getBounds(), juce::Rectangle<int>(10, 10, 30, 20));
+
+    const auto image = snapshot(rig.panel);
+    EXPECT_GT(edge(image, rig.control.getBounds()).getRed(), 200); // drawn at the new place
+    EXPECT_GT(glow(image, rig.control.getBounds()).getAlpha(), 0);
+    EXPECT_EQ(edge(image).getAlpha(), 0); // and gone from the old one
+
     rig.control.setVisible(false);
     EXPECT_FALSE(rig.decoration->isVisible());
+    rig.control.setVisible(true);
+    EXPECT_TRUE(rig.decoration->isVisible());
 }
 
 } // namespace
